Several editor feedback tests cannot tell a correct highlight from a missing one. The long-script comparison passes when neither code editor lights anything, because both use the same kind of tokeniser. The marker slash cases that expect no lit slash start from an editor where nothing is lit yet, so they also pass if the timer does nothing. No highlight test checks that stopping playback puts the highlight out. These tests should fail when a highlight is missing, lingers after it moves away or stays after a stop, and they should pass with today's program.

The weakness I want to fix is that some highlight checks hold for the wrong reason. They compare two things that can go wrong together, or they expect an absence that is already there before the code under test runs. Such a check stays green when the feature is broken, and that matters here because these tests are meant to guard what the window shows while it plays.

The clearest case is the long-script test. Its `tick` lambda moves the window's highlight through `timerCallback`, moves the reference editor's highlight by hand, and returns `samePixels` of the two pictures. The reference has its own `PhonemTokeniser`, so it shares every mistake that class can make. The comparison proves that the window re-colours the right lines, but it does not prove that anything is lit.

Take `tick (121, 31)`, which the comment beside it describes as moving onto the screen. Suppose the tokeniser stopped returning its highlight type altogether. Both editors would paint the plain script, `samePixels` would return true, and `EXPECT_TRUE` would pass. With the new lines, the window's picture is also compared with an unlit picture of the same text. The two would be equal although the call says `Highlight::visible`, so the tick would fail.

I take the unlit picture from the reference editor, with its tokeniser set to not playing and its lines rebuilt by `resized`. An alternative is to search for highlight-coloured pixels, as `highlightCentre` does for a short script. This script also contains slashes and ties, which have colours of their own, and I would have to make sure that none of them falls into the searched colour range. Comparing with the unlit text needs no assumption about colours except that a lit token looks different from an unlit one.

Another option is to ask the tokeniser's `litRanges` whether something on the screen should be lit. That would bring back the same problem, because a tokeniser with wrong spans would then also supply the expectation. I therefore let each call state the outcome itself. The script layout and the existing remarks beside the ticks already say which positions are on the screen, so the new argument turns those remarks into something the test enforces.

The expected values follow from the script. Line l holds the words 4 l to 4 l + 3 and the slash that opens marker l + 1. Word 121 and the slash of marker 31 are therefore both on line 30, the first line on the screen. Word 10 is on line 2 and the slash of marker 5 is on line 4, so that tick must look exactly like the unlit text. In `tick (220, 50)` the word is on line 55 and the slash is on line 49.

That last tick depends on the height of the editor. The present assertion only demands at least five lines on the screen, which was enough as long as the two pictures merely had to agree. Now a much taller editor would show line 49 and contradict `Highlight::hidden`. I add an upper bound of fewer than 19 lines. Even if one partial line is painted below the counted ones, the last painted line is then at most line 48. If somebody enlarges the window, the assertion names the cause directly instead of leaving a puzzling failure in one tick.

After the switch to backwards, the words are numbered from the other end. The existing remark on `tick (101, 52)` says that word 101 is off the screen in forward order and on it once compiled backwards. So `tick (101, 26)` must be visible after the toggle, while the ticks at words 10 and 3 stay hidden. The marker's slash probably lands on or near the same line as the word, but the expectation does not depend on it, because one lit token on the screen is enough to make the picture differ.

The marker slash test has a different form of the same fault. It opens an editor, sets a position, runs one tick and checks all 23 token types. When `c.litSlash` is 0, every token must be unlit, but every token was already unlit before the tick. With a marker length of 4 beats and a position of 2.5, the present lines would pass even if `timerCallback` ignored the position completely.

I fix this by lighting slash 1 first. The position 1.5 times `markerLength` is the middle of marker 1 for every choice of the box. In the example that is 6 beats, which gives marker 1 and lights token 1. Then the tick at 2.5 beats gives marker 0, and token 1 must be unlit again. The cases that do light a slash gain something too, because a leftover slash 1 would now be caught next to the right one.

Both steps need the same loop over the tokens, so I move the tick and the check into a small lambda that takes the position and the expected slash. The failure message also names the position, because otherwise it would be unclear which of the two ticks went wrong. The `ASSERT_EQ` on the token count still protects the loop, since it returns from the lambda before any index is used.

Stopping is the remaining gap. In the re-colouring test, the highlight moves from the second word to the first, and the test ends there with the transport still playing. I let it go on: `isPlaying` becomes false while the word index stays at 0, one tick runs, and `highlightCentre` must be negative again. This pins down that a change of the playing flag alone also re-colours.

The long script gets the same check at its end. I tick once more to word 101 and marker 26, so that a highlight is on the screen, then stop and tick with the same numbers. For this, the reference tokeniser has to follow `processor.isPlaying` instead of always being told to play. The window must then match both the reference and the unlit text. This also covers the backwards order.

Two conditions in one lambda would make a bare `false` hard to read, so `tick` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. Its message names the word and the marker and says whether the window differs from a full re-colouring or whether the highlight is wrongly present or absent. The pixel comparison that exists today remains and is made first, so no current check becomes weaker, and nothing outside the tests has to change.

@@ -290,19 +290,28 @@
 
     processor.isPlaying.store (true);
     processor.currentToken.store (-1);   // no word lights up
-    processor.playPosition.store (c.position);
-    editor->timerCallback();
-
-    // Tokens alternate "a", "/", "a", ...: slash n is token 2n - 1.
-    const auto types = tokenTypes (*editor);
-    // 12 words and 11 slashes make 23 tokens.
-    ASSERT_EQ (types.size(), 23u);
-
-    for (size_t i = 0; i < types.size(); ++i)
+
+    const auto expectLitSlash = [this] (double position, int litSlash)
     {
-        const auto isLitSlash = c.litSlash > 0 && i == static_cast<size_t> (2 * c.litSlash - 1);
-        EXPECT_EQ (types[i] == litType, isLitSlash) << "token " << i;
-    }
+        processor.playPosition.store (position);
+        editor->timerCallback();
+
+        // Tokens alternate "a", "/", "a", ...: slash n is token 2n - 1.
+        const auto types = tokenTypes (*editor);
+        // 12 words and 11 slashes make 23 tokens.
+        ASSERT_EQ (types.size(), 23u);
+
+        for (size_t i = 0; i < types.size(); ++i)
+        {
+            const auto isLitSlash = litSlash > 0 && i == static_cast<size_t> (2 * litSlash - 1);
+            EXPECT_EQ (types[i] == litType, isLitSlash) << "token " << i << " at " << position << " beats";
+        }
+    };
+
+    // The middle of marker 1 lights slash 1 first. A case that lights nothing then shows that the
+    // timer takes a highlight away, not just that none was ever there.
+    expectLitSlash (1.5 * editor->markerLength(), 1);
+    expectLitSlash (c.position, c.litSlash);
 }
 
 // The lit slash is position divided by marker length, rounded down. Box 1 (0.5 beats) at 2.5 beats
@@ -374,6 +383,12 @@
     EXPECT_GT (onFirstWord, 0.0f);
     // The first word lies left of the second.
     EXPECT_LT (onFirstWord, onSecondWord);
+
+    // A change of the playing flag alone re-colours too: stopping puts the highlight out.
+    processor.isPlaying.store (false);
+    editor->timerCallback();
+    pump();
+    EXPECT_LT (highlightCentre (*editor->codeEditor), 0.0f);
 }
 
 namespace
@@ -403,7 +418,9 @@
 
 // The highlight moves over words and markers on and off the screen of a long script; a
 // switch re-compiles in between and a scroll rebuilds the lines: after every tick the script
-// editor shows what a code editor shows that re-colours all its lines.
+// editor shows what a code editor shows that re-colours all its lines. Both use the same kind of
+// tokeniser and would also agree if it lit nothing up, so every tick states as well whether a
+// highlight is to be seen.
 TEST_F (EditorTest, MovingHighlightShowsWhatAFullRecolourShows)
 {
     juce::StringArray lines;
@@ -434,6 +451,9 @@
     scrollBoth (30);
     ASSERT_EQ (codeEditor.getFirstLineOnScreen(), 30);
     ASSERT_GE (codeEditor.getNumLinesOnScreen(), 5);
+    // Line 49 is the nearest one below that a tick lights while it must stay out of sight, even
+    // with one partial line painted under the full ones.
+    ASSERT_LT (codeEditor.getNumLinesOnScreen(), 19);
 
     // As the window compiles it: "1/4", every switch off but perhaps "Rückwärts".
     const auto compiled = [&script] (bool backwards)
@@ -446,7 +466,9 @@
     referenceTokeniser.setSequence (compiled (false));
     processor.isPlaying.store (true);
 
-    const auto tick = [&] (int64_t word, int64_t marker)
+    enum class Highlight { hidden, visible };
+
+    const auto tick = [&] (int64_t word, int64_t marker, Highlight expected) -> ::testing::AssertionResult
     {
         processor.currentToken.store (word);
         // Adding 0.5 puts the position in the middle of the given marker, at one beat per marker.
@@ -454,22 +476,39 @@
         editor->timerCallback();
         pump (5);
 
-        referenceTokeniser.setPlaying (true);
+        // The same lines without any highlight, as they look while the transport stands.
+        referenceTokeniser.setPlaying (false);
+        reference.resized();
+        const auto unlit = pictureOf (reference);
+
+        referenceTokeniser.setPlaying (processor.isPlaying.load());
         referenceTokeniser.setCurrentToken (word);
         referenceTokeniser.setCurrentMarker (marker);
         reference.resized();   // rebuilds every line on screen
 
-        return samePixels (pictureOf (codeEditor), pictureOf (reference));
+        const auto shown = pictureOf (codeEditor);
+
+        if (! samePixels (shown, pictureOf (reference)))
+            return ::testing::AssertionFailure() << "word " << word << ", marker " << marker
+                                                 << ": the window differs from a full re-colouring";
+
+        const auto isVisible = ! samePixels (shown, unlit);
+
+        if (isVisible != (expected == Highlight::visible))
+            return ::testing::AssertionFailure() << "word " << word << ", marker " << marker
+                                                 << (isVisible ? ": unexpected highlight" : ": no highlight");
+
+        return ::testing::AssertionSuccess();
     };
 
     // Lines 30 to 34 are on screen: words 120 to 139, markers 31 to 35.
-    EXPECT_TRUE (tick (121, 31));   // onto the screen
-    EXPECT_TRUE (tick (126, 32));
-    EXPECT_TRUE (tick (10, 5));     // off it
-    EXPECT_TRUE (tick (130, 33));
-    EXPECT_TRUE (tick (131, 33));   // within one line
-    EXPECT_TRUE (tick (220, 50));
-    EXPECT_TRUE (tick (101, 52));   // off the screen, but on it once compiled backwards
+    EXPECT_TRUE (tick (121, 31, Highlight::visible));   // onto the screen
+    EXPECT_TRUE (tick (126, 32, Highlight::visible));
+    EXPECT_TRUE (tick (10, 5, Highlight::hidden));      // off it
+    EXPECT_TRUE (tick (130, 33, Highlight::visible));
+    EXPECT_TRUE (tick (131, 33, Highlight::visible));   // within one line
+    EXPECT_TRUE (tick (220, 50, Highlight::hidden));
+    EXPECT_TRUE (tick (101, 52, Highlight::hidden));    // off the screen, but on it once compiled backwards
 
     // Switching the toggle makes the window recompile backwards, so the reference is given the
     // backwards sequence as well.
@@ -479,7 +518,12 @@
     scrollBoth (31);
     scrollBoth (30);
 
-    EXPECT_TRUE (tick (10, 5));     // off the screen in both orders
-    EXPECT_TRUE (tick (101, 26));
-    EXPECT_TRUE (tick (3, 2));
-}
+    EXPECT_TRUE (tick (10, 5, Highlight::hidden));      // off the screen in both orders
+    EXPECT_TRUE (tick (101, 26, Highlight::visible));
+    EXPECT_TRUE (tick (3, 2, Highlight::hidden));
+    EXPECT_TRUE (tick (101, 26, Highlight::visible));
+
+    // Stopping puts out a highlight that is on the screen, with word and marker unchanged.
+    processor.isPlaying.store (false);
+    EXPECT_TRUE (tick (101, 26, Highlight::hidden));
+}
